Some cases in the navigation rules tests do not check what they say. The showable-file test glues the raw temporary path into its addresses, so a `#`, `?` or `%` in that path makes them name another file. Its "htmlx" lookalike folder never exists, and the case for the storage root without its trailing slash really tests the root with one. A mistyped address that cannot be parsed also goes unnoticed. Each of these cases should test the address it names, and a storage folder with such characters in its name should be covered too.

The file rule test builds its addresses by putting `file://` in front of `m_root.Path()` and appending a suffix. That result goes through `Url`, which parses the text with `QUrl::TolerantMode`. A path and the path part of an address are not the same text, however. In an address `#` starts the fragment, `?` starts the query and `%` starts an escape, while all three are ordinary characters in a folder name.

`GTempFolder` places its folder under `$TMPDIR`, so the characters in the path depend on the machine that runs the test. Suppose the folder is `/tmp/t#1/`. Today the first case becomes `file:///tmp/t#1/html/about.html`, which `QUrl` splits into the path `/tmp/t` and the fragment `1/html/about.html`. The rule is then asked about `/tmp/t`, which lies in neither the html nor the data folder, so the expected `true` fails although the rule is right.

The refused cases are worse, because they stay green. With the same folder, the `config/play.ini` address is also cut down to `/tmp/t`. The refusal it expects arrives, but it says nothing about the config folder. A table in which the accepted rows fail and the refused rows pass for an unrelated reason is misleading to whoever has to read its output.

The cure is to percent-encode the path before it enters an address, with a small helper around `QUrl::toPercentEncoding` that leaves `/` alone. For `/tmp/t#1/` the root becomes `file:///tmp/t%231/`, and the first case names `/tmp/t#1/html/about.html` as intended. For a folder made only of letters, digits, dots, hyphens and underscores, the encoding changes nothing, so on an ordinary machine the existing rows keep the exact text they have now.

I consider `QUrl::fromLocalFile` as the more obvious tool, but it does not suit this table. The rows are strings on purpose: one ends in `?x=1#y`, another contains `html/../config`, and two carry a host. Passing a whole row through `fromLocalFile` would turn the query and the fragment into part of the file name, and the row would lose its point. Encoding only the folder keeps each suffix exactly as written. The `localhost` and `otherhost` rows also paste the raw path, so they need the same encoded text as the rest.

The second weakness is in the row for the storage root. It takes `root.substr(0, root.size() - 1)` and then appends `"/"`. Since `Path()` ends in `/`, this removes one slash and puts it straight back. For the folder `/tmp/t/` the row yields `file:///tmp/t/`, which is simply `root`. The form without the slash, `file:///tmp/t`, is never tried, although cutting off the last character only makes sense if that form is wanted.

I replace that row with two: `root` as it stands, and `root` without its last character. Both must be refused. The comment in `NavigationRules.h` allows `file:` addresses only inside the html folder and the library folder, and the storage root is the parent of both, however it is spelled.

The third weakness is the `htmlx/a.html` row. Its purpose is to show that a folder whose name merely begins with `html` does not count as the html folder. The setup writes files under `html`, `data` and `config`, but nothing under `htmlx`. A rule that resolves links may well fall back to the nearest existing parent when a path is missing. Here that parent would be the storage root, so the row could be refused even by a rule that compares names by bare prefix.

Writing `htmlx/a.html` for real removes that doubt, because the path then resolves to itself and only the folder name can decide the answer. The same mistake is possible for the library folder, so I add `datax/1.html` with a file behind it. Both are expected to be refused, which follows from the same sentence in the header. The comment above the table has to name both lookalikes and both spellings of the root.

The fourth point is `Url` itself. It returns whatever `QUrl` makes of the text and never looks at whether parsing succeeded. A typing mistake in a row that expects `false` could yield an invalid address, which a rule probably refuses in any case, and the row would pass without testing anything. An `EXPECT_TRUE` on `isValid()` inside `Url` covers every row that goes through it. An empty text also gives an invalid `QUrl`, but someone may pass one deliberately, so it is exempt. I use an expectation rather than an assertion because `Url` returns a value, and the fatal macros need a void function.

The encoding should not depend on somebody having an odd `$TMPDIR` before it is exercised. I therefore want a separate test that makes a storage folder named `a#b?c%20d` below the temporary one and points `storage::SetRootFolderForTest` at it. The literal `%20` is deliberate: if it went into an address unencoded, it would be read as a space, whereas the helper writes it as `%2520`, which decodes back to `%20`. The fixture's `TearDown` has to clear this override as it does the first one.

That test first asserts that the address of the folder converts back through `toLocalFile()` to the very path it was made from, so a fault in the helper shows up before any judgement about the rule. It then expects the html page and the library page to be shown, the html page also with a query and fragment appended, and `config/play.ini` to be refused. A last row names the temporary folder plus `a`, which is the path that a bare `#` would leave over, and expects a refusal. With the path `/tmp/t/`, that row is `file:///tmp/t/a`, while the html page is `file:///tmp/t/a%23b%3Fc%2520d/html/about.html`.

These expectations rest on the rule reading the decoded path of the address, which it probably does through `toLocalFile()` or `path()`, since both decode fully by default. I do not touch any existing expectation: each present row keeps its verdict, and the combined root row survives as plain `root`. What remains is to include `<QByteArray>` and `<string>`, because the helper uses both types directly.

@@ -6,9 +6,11 @@
 #include "storage/StorageLayout.h"
 #include "tests/support/TempFolder.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -18,7 +20,19 @@
 
 QUrl Url(const std::string& text)
 {
-    return QUrl(QString::fromStdString(text), QUrl::TolerantMode);
+    const QUrl url(QString::fromStdString(text), QUrl::TolerantMode);
+    // An address that does not parse could be refused for that alone and hide a mistyped case.
+    // Only an empty text is meant to give an invalid address.
+    EXPECT_TRUE(url.isValid() || text.empty()) << "does not parse: " << text;
+    return url;
+}
+
+// A path of the file system as it has to be written inside an address: '#', '?', '%' and the like
+// are escaped, the separators stay.
+std::string UrlPath(const std::string& path)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(path), "/");
+    return encoded.toStdString();
 }
 
 TEST(NavigationRulesTest, OnlySchemesTheEngineShowsItselfLoad)
@@ -65,6 +79,9 @@
     m_root.Write("html/about.html", "a");
     m_root.Write("data/1/1.html", "d");
     m_root.Write("config/play.ini", "c");
+    // The lookalike folders exist, so only their names can be the reason to refuse them.
+    m_root.Write("htmlx/a.html", "x");
+    m_root.Write("datax/1.html", "x");
     m_root.MakeFolder("data/2");
     // A link inside data/2 that leads to a system file must still be refused even though its name
     // ends in .html, so the rule has to judge where a path resolves, not how it reads.
@@ -72,18 +89,21 @@
     // A link inside html that leads to the config folder makes "html/config/play.ini" look inside
     // html while it resolves outside.
     ASSERT_EQ(::symlink((m_root.Path() + "config").c_str(), (m_root.Path() + "html/config").c_str()), 0);
-    const std::string root = "file://" + m_root.Path();
+    // Only the folder is escaped. What the cases append is address text already, with its query,
+    // fragment and dots.
+    const std::string rootPath = UrlPath(m_root.Path());
+    const std::string root = "file://" + rootPath;
     // Missing files below html or data pass, so existence is not checked; query and fragment are
     // ignored. Refused: a "localhost" or other host, a dot-dot escape, the folders themselves, the
-    // lookalike prefix "htmlx", the storage root alone, files outside the root and relative file
-    // addresses.
+    // lookalikes "htmlx" and "datax", the storage root with and without its closing slash, files
+    // outside the root and relative file addresses.
     const std::pair<std::string, bool> cases[] = {
         {root + "html/about.html", true},
         {root + "html/missing.html", true},
         {root + "html/sub/missing.html", true},
         {root + "data/1/1.html", true},
         {root + "data/1/1.html?x=1#y", true},
-        {"file://localhost" + m_root.Path() + "html/about.html", false},
+        {"file://localhost" + rootPath + "html/about.html", false},
         {root + "config/play.ini", false},
         {root + "html/../config/play.ini", false},
         {root + "html/config/play.ini", false},
@@ -91,13 +111,42 @@
         {root + "data", false},
         {root + "html", false},
         {root + "htmlx/a.html", false},
-        {root.substr(0, root.size() - 1) + "/", false},
+        {root + "datax/1.html", false},
+        {root, false},
+        {root.substr(0, root.size() - 1), false},
         {"file:///etc/passwd", false},
-        {"file://otherhost" + m_root.Path() + "html/about.html", false},
+        {"file://otherhost" + rootPath + "html/about.html", false},
         {"file:relative.html", false},
         // Other schemes are not this rule's business.
         {"http://h/etc/passwd", true},
         {"about:blank", true},
+    };
+    for (const auto& [address, shown] : cases)
+        EXPECT_EQ(web::IsShowableFile(Url(address)), shown) << address;
+}
+
+TEST_F(ShowableFileTest, TheStorageFolderMayHaveAddressCharactersInItsName)
+{
+    // Bare in an address, '#' starts the fragment, '?' the query and '%' an escape. In a folder
+    // name they are plain characters, and the "%20" here is not a space.
+    const std::string folder = "a#b?c%20d/";
+    m_root.Write(folder + "html/about.html", "a");
+    m_root.Write(folder + "data/1/1.html", "d");
+    m_root.Write(folder + "config/play.ini", "c");
+    const std::string path = m_root.Path() + folder;
+    // Replaces the root that SetUp chose; TearDown clears this one as well.
+    storage::SetRootFolderForTest(QString::fromStdString(path).toStdU16String());
+
+    const std::string root = "file://" + UrlPath(path);
+    // The address has to lead back to the folder before the rule's answers mean anything.
+    ASSERT_EQ(Url(root).toLocalFile().toStdString(), path);
+    const std::pair<std::string, bool> cases[] = {
+        {root + "html/about.html", true},
+        {root + "html/about.html?x=1#y", true},
+        {root + "data/1/1.html", true},
+        {root + "config/play.ini", false},
+        // What would be left of the path if the '#' started a fragment.
+        {"file://" + UrlPath(m_root.Path()) + "a", false},
     };
     for (const auto& [address, shown] : cases)
         EXPECT_EQ(web::IsShowableFile(Url(address)), shown) << address;
